The skim reading tests hardly look at the transit side beyond BUS. Interval checks cover road values only, so transit tables read under the wrong interval end would go unnoticed. PARK_AND_RIDE has a single pair with values set by hand, and its drive time is never near the 720-minute limit. Please cover transit values per interval, all six transit modes each reading its own tables into the right fields, and which modes count the drive towards the limit. The existing transit set-up is repeated cell by cell, so make it shorter without changing its values or checks.

The reader takes six transit tables for each mode and interval: in-vehicle time, walk access, drive access, wait, transfers and fare. That gives many table names built from a mode, an interval end and a kind, and a mistake in any part of the name, or in the field a table goes to, yields plausible but wrong skims. The tests should make such a mistake visible, and today they do so mainly for BUS.

The interval test is the first gap. It sets auto_360_time to 5 and auto_1440_time to 8, then checks 300 s and 480 s on the pair from the first zone to the second. No transit cell is set, so every transit table holds its default. If the reader took the 1440 transit tables for both intervals, this test would still pass.

The second gap is the modes. The value test covers BUS with three pairs and PARK_AND_RIDE with one, whose times are 10, 0, 5 and 2 minutes. I also know that the skim pair built from the real example file gives the four drive and ride-hailing modes the same in-vehicle table and zero access times. Swapping the tables of two of those modes would therefore not show there either.

The third gap is the limit. The BUS pairs pin it exactly: 500 + 100 + 120 is 720 minutes and is rejected, while 500 + 100 + 119 is 719 and is kept. The documented rule of `valid_mode_values` is different for the two kinds of mode. BUS and RAIL sum in-vehicle, walk and wait, while the other four modes add the drive as well. The PARK_AND_RIDE pair sums to 17 minutes, which says nothing about that difference.

Writing all this with `pair.cell` would take six statements per pair and mode. The value test already has a local lambda for BUS, and the test of invalid values repeats the same six assignments in a loop. I want one small helper, `set_transit`, that takes the mode, the interval end and a `Transit_Cells` value. Making the BUS lambda more general inside one test would not help the others, and moving a helper into the shared support header would touch another file for something that only these tests need.

The helper builds the table prefix from `Get_Vehicle_Mode_String` and `skim_test::interval_text`, so names follow the same rounding as the files that the test support writes. The fields of `Transit_Cells` stand in the order of the tables: time, walk, drive, wait, transfers, fare. This differs from the old lambda, which took no drive argument and wrote 0 itself, so each existing call has to gain an explicit 0 in third place. For example, `bus(0, 2, 500, 100, 119, -2, 0.75f)` becomes the values 500, 100, 0, 119, -2 and 0.75.

The PARK_AND_RIDE pair needs a closer look, because the present lines set only its four times. The helper also writes transfers and fare. The test support fills untouched transfers and fare tables with 0, so passing 0 for both leaves the file's contents as they are. All expectations of that test can stay unchanged.

For the intervals I give BUS different values in each one, RAIL service in the morning only, and PARK_AND_RIDE service in the day table only. BUS takes 20 minutes in the vehicle in the 360 tables and 30 in the 1440 tables, so the parts must hold 1200 s and 1800 s. A missing RAIL part in the day table and a missing PARK_AND_RIDE part in the morning table show that service does not leak from one interval to the other in either direction.

I also query the BUS time by time of day. The morning sums to 20 + 4 + 6, which is 30 minutes or 1800 s at time 0. The day sums to 30 + 5 + 10, which is 45 minutes or 2700 s at 40000 s, well past the 21600 s at which the morning table ends. This connects the tables to what a caller of `Get_TTime` receives.

For the modes, each one gets values that depend on its position in `transit_modes()`. In-vehicle times run from 10 to 15 minutes, walks from 20 to 25, drives from 32 to 35 where they are not zero and waits from 40 to 45, so no two written times are equal except the zero drives. PARK_AND_RAIL, at position 3, has 13 minutes and must hold 780 s. If it read the PARK_AND_RIDE table it would hold 720 s, and if it took its walk for the vehicle time it would hold 1380 s. Transfers and fares vary by mode too, and the fares start at 2, above the floor of 1.5, so the floor hides nothing.

BUS and RAIL get a drive of 0 in that test. How a walk-access mode stores a valid positive drive time is not clear from the documented rules, and I do not want to fix behaviour that I would only be guessing. The largest sum, for the last mode, is 15 + 25 + 35 + 45, or 120 minutes, so the limit plays no part there. The reverse direction stays at the defaults and must have no part for any mode.

The limit gets its own table of cases, applied to every mode. With 400, 100 and 219 minutes and no drive, the sum is 719 and every mode is served. One minute of drive brings the full sum to 720: BUS and RAIL keep their service because the drive is not counted, while the other four lose it. A drive of 100 with 300 minutes in the vehicle sums to 719 again and is kept by every mode, which shows that a drive as such does not cause a rejection.

Two more cases complete that table. A wait of 220 minutes without a drive reaches 720 for both kinds of mode, so neither is served. A walk of `no_service` beside otherwise ordinary times must also leave every mode without service, since one table with that marker is enough to exceed the limit. I write the expected results out in the cases instead of calling `valid_mode_values`, because a check computed with the function that the reader probably uses would follow any mistake in it.

Nothing in the program changes, and no present check is dropped or loosened. The loop in the invalid-value test still fills every BUS cell with 10, 2, 0, 3, 1 and 2 before the two bad cells are written, so its comment about 15 minutes remains true. The opening comment of the file lists what the tests cover, so it should mention the modes' own tables as well.

@@ -1,5 +1,5 @@
-// Skims read from highway and transit OMX files: intervals, table names, the values as stored, malformed files,
-// and the real transit skims of example.omx.
+// Skims read from highway and transit OMX files: intervals, table names, the values as stored, each transit
+// mode's own tables, malformed files, and the real transit skims of example.omx.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -54,6 +54,30 @@
     Network_Components::Implementations::Integrated_Network_Implementation network;
     skim_test::Skims_Holder holder;
 };
+
+// One pair's cells in a mode's six transit tables, as the file holds them: times in minutes, a count, a fare.
+struct Transit_Cells
+{
+    float time = 0;
+    float walk = 0;
+    float drive = 0;
+    float wait = 0;
+    float transfers = 0;
+    float fare = 0;
+};
+
+// Sets the pair's cells in the mode's tables of the interval that ends at `end` minutes.
+void set_transit(Skim_Pair& pair, Vehicle_Type_Keys mode, float end, int origin, int destination,
+                 const Transit_Cells& cells)
+{
+    const std::string prefix = Get_Vehicle_Mode_String(mode) + "_" + skim_test::interval_text(end) + "_";
+    pair.cell(prefix + "time", origin, destination) = cells.time;
+    pair.cell(prefix + "walk_access_time", origin, destination) = cells.walk;
+    pair.cell(prefix + "auto_access_time", origin, destination) = cells.drive;
+    pair.cell(prefix + "wait_time", origin, destination) = cells.wait;
+    pair.cell(prefix + "transfers", origin, destination) = cells.transfers;
+    pair.cell(prefix + "fare", origin, destination) = cells.fare;
+}
 
 class Skim_Reading : public traffic_test::Runtime_Errors
 {
@@ -133,6 +157,12 @@
         // 1200.
         pair.cell(table, 1, 1) = 1200 * metres_per_mile;
     }
+    // The transit tables carry the same ends: BUS runs in both intervals, RAIL in the morning only and
+    // PARK_AND_RIDE only after it.
+    set_transit(pair, BUS, 360, 0, 1, {20, 4, 0, 6, 0, 2});
+    set_transit(pair, BUS, 1440, 0, 1, {30, 5, 0, 10, 1, 3});
+    set_transit(pair, RAIL, 360, 0, 1, {12, 3, 0, 5, 0, 2});
+    set_transit(pair, PARK_AND_RIDE, 1440, 0, 1, {15, 1, 8, 4, 0, 2});
     const auto& skims = read(pair);
     ASSERT_EQ(skims.skim_intervals, (std::vector<float>{360, 1440}));
     ASSERT_EQ(skims.skim_tables.size(), 2u);
@@ -144,6 +174,20 @@
     EXPECT_EQ(std::make_pair(day.start_time, day.end_time), std::make_pair(21600.0f, 86400.0f));
     EXPECT_FLOAT_EQ(morning.los(0, 1)->auto_los.auto_ttime, 300);
     EXPECT_FLOAT_EQ(day.los(0, 1)->auto_los.auto_ttime, 480);
+    const auto* morning_bus = morning.los(0, 1)->GetTransitLOS(BUS);
+    const auto* day_bus = day.los(0, 1)->GetTransitLOS(BUS);
+    ASSERT_NE(morning_bus, nullptr);
+    ASSERT_NE(day_bus, nullptr);
+    EXPECT_FLOAT_EQ(morning_bus->ivttime, 1200);
+    EXPECT_FLOAT_EQ(day_bus->ivttime, 1800);
+    // Service in one interval gives none in the other.
+    EXPECT_NE(morning.los(0, 1)->GetTransitLOS(RAIL), nullptr);
+    EXPECT_EQ(day.los(0, 1)->GetTransitLOS(RAIL), nullptr);
+    EXPECT_EQ(morning.los(0, 1)->GetTransitLOS(PARK_AND_RIDE), nullptr);
+    EXPECT_NE(day.los(0, 1)->GetTransitLOS(PARK_AND_RIDE), nullptr);
+    // By time of day: 20 + 4 + 6 = 30 minutes in the morning, 30 + 5 + 10 = 45 minutes after it.
+    EXPECT_FLOAT_EQ(skims.Get_TTime(network.find_zone(1), network.find_zone(2), BUS, 0), 1800);
+    EXPECT_FLOAT_EQ(skims.Get_TTime(network.find_zone(1), network.find_zone(2), BUS, 40000), 2700);
     // The intrazonal repair (0.6 x the square root of one square mile) is made on the first table only.
     EXPECT_FLOAT_EQ(morning.los(0, 0)->auto_los.auto_distance, 0.6f);
     EXPECT_FLOAT_EQ(morning.los(1, 1)->auto_los.auto_distance, 0.6f);
@@ -197,22 +241,11 @@
     pair.cell("auto_1440_distance", 1, 0) = metres_per_mile;
     pair.cell("auto_1440_cost", 1, 0) = 2.5f;
     // BUS: in-vehicle, walk and wait summing to 720 minutes is rejected, 719 kept.
-    const auto bus = [&](int o, int d, float ivt, float walk, float wait, float transfers, float fare) {
-        pair.cell("BUS_1440_time", o, d) = ivt;
-        pair.cell("BUS_1440_walk_access_time", o, d) = walk;
-        pair.cell("BUS_1440_auto_access_time", o, d) = 0;
-        pair.cell("BUS_1440_wait_time", o, d) = wait;
-        pair.cell("BUS_1440_transfers", o, d) = transfers;
-        pair.cell("BUS_1440_fare", o, d) = fare;
-    };
-    bus(0, 1, 500, 100, 120, 0, 2);
-    bus(0, 2, 500, 100, 119, -2, 0.75f);
-    bus(0, 3, 4, 0, 1, 1, 3.25f);
+    set_transit(pair, BUS, 1440, 0, 1, {500, 100, 0, 120, 0, 2});
+    set_transit(pair, BUS, 1440, 0, 2, {500, 100, 0, 119, -2, 0.75f});
+    set_transit(pair, BUS, 1440, 0, 3, {4, 0, 0, 1, 1, 3.25f});
     // PARK_AND_RIDE counts the drive to transit; KISS_AND_RIDE reads its values.
-    pair.cell("PARK_AND_RIDE_1440_time", 1, 0) = 10;
-    pair.cell("PARK_AND_RIDE_1440_walk_access_time", 1, 0) = 0;
-    pair.cell("PARK_AND_RIDE_1440_auto_access_time", 1, 0) = 5;
-    pair.cell("PARK_AND_RIDE_1440_wait_time", 1, 0) = 2;
+    set_transit(pair, PARK_AND_RIDE, 1440, 1, 0, {10, 0, 5, 2, 0, 0});
     const auto& table = *read(pair).skim_tables[0];
 
     for (int d : {1, 2, 3}) EXPECT_FLOAT_EQ(table.los(0, d)->auto_los.auto_ttime, 720) << d;
@@ -245,6 +278,66 @@
     EXPECT_FLOAT_EQ(table.los(1, 0)->_travel_time(KISS_AND_RIDE), 1020);
     EXPECT_FLOAT_EQ(table.los(1, 0)->_auto_acc_egr_time(PARK_AND_RIDE), 300);
     EXPECT_EQ(table.los(1, 0)->GetTransitLOS(RAIL), nullptr);
+}
+
+// The times differ between the modes and between the tables of a mode, so a table read for another mode or into
+// another field shows.
+TEST_F(Skim_Reading, EachTransitModeReadsItsOwnTables)
+{
+    const auto& modes = skim_test::transit_modes();
+    const auto cells_of = [&](std::size_t m) {
+        const float step = static_cast<float>(m);
+        const bool walk_access = modes[m] == BUS || modes[m] == RAIL;
+        return Transit_Cells{10 + step, 20 + step, walk_access ? 0.0f : 30 + step,
+                             40 + step, 0.25f * (step + 1), 2 + step};
+    };
+    Skim_Pair pair(2);
+    for (std::size_t m = 0; m < modes.size(); ++m) set_transit(pair, modes[m], 1440, 0, 1, cells_of(m));
+    const auto& table = *read(pair).skim_tables[0];
+    for (std::size_t m = 0; m < modes.size(); ++m)
+    {
+        SCOPED_TRACE(Get_Vehicle_Mode_String(modes[m]));
+        const Transit_Cells cells = cells_of(m);
+        const auto* part = table.los(0, 1)->GetTransitLOS(modes[m]);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FLOAT_EQ(part->ivttime, 60 * cells.time);
+        EXPECT_FLOAT_EQ(part->walk_acc_egr_time, 60 * cells.walk);
+        EXPECT_FLOAT_EQ(part->auto_acc_egr_time, 60 * cells.drive);
+        EXPECT_FLOAT_EQ(part->wait_time, 60 * cells.wait);
+        EXPECT_FLOAT_EQ(part->transfers, cells.transfers);
+        EXPECT_FLOAT_EQ(part->fare, cells.fare);
+        // The way back has no service in the file.
+        EXPECT_EQ(table.los(1, 0)->GetTransitLOS(modes[m]), nullptr);
+    }
+}
+
+// BUS and RAIL leave the drive out of the sum that must stay below 720 minutes; the other modes count it.
+TEST_F(Skim_Reading, TheDriveCountsTowardsTheLimitOfDriveAccessModes)
+{
+    struct Case
+    {
+        int origin, destination;
+        Transit_Cells cells;
+        bool walk_access_served, drive_access_served;
+    };
+    const Case cases[] = {
+        {0, 1, {400, 100, 0, 219, 0, 2}, true, true},    // 719 without a drive
+        {0, 2, {400, 100, 1, 219, 0, 2}, true, false},   // 720 with the drive only
+        {0, 3, {300, 100, 100, 219, 0, 2}, true, true},  // 719 with the drive
+        {1, 0, {400, 100, 0, 220, 0, 2}, false, false},  // 720 without a drive
+        {1, 2, {10, skim_test::no_service, 0, 3, 0, 2}, false, false}, // one table without service is enough
+    };
+    Skim_Pair pair(4);
+    for (auto mode : skim_test::transit_modes())
+        for (const Case& c : cases) set_transit(pair, mode, 1440, c.origin, c.destination, c.cells);
+    const auto& table = *read(pair).skim_tables[0];
+    for (auto mode : skim_test::transit_modes())
+        for (const Case& c : cases)
+        {
+            const bool served = mode == BUS || mode == RAIL ? c.walk_access_served : c.drive_access_served;
+            EXPECT_EQ(table.los(c.origin, c.destination)->GetTransitLOS(mode) != nullptr, served)
+                << Get_Vehicle_Mode_String(mode) << " from " << c.origin << " to " << c.destination;
+        }
 }
 
 // A cell that holds no number, or a time or distance that is negative or infinite, or a cost, transfer count
@@ -306,15 +399,7 @@
         // Every BUS cell starts from valid values, 10 + 2 + 3 = 15 minutes, so only the two cells
         // written below can change.
         for (int o = 0; o < 3; ++o)
-            for (int d = 0; d < 3; ++d)
-            {
-                pair.cell("BUS_1440_time", o, d) = 10;
-                pair.cell("BUS_1440_walk_access_time", o, d) = 2;
-                pair.cell("BUS_1440_auto_access_time", o, d) = 0;
-                pair.cell("BUS_1440_wait_time", o, d) = 3;
-                pair.cell("BUS_1440_transfers", o, d) = 1;
-                pair.cell("BUS_1440_fare", o, d) = 2;
-            }
+            for (int d = 0; d < 3; ++d) set_transit(pair, BUS, 1440, o, d, {10, 2, 0, 3, 1, 2});
         // The two bad cells are 0 -> 2 and 2 -> 1. With zones 11, 12 and 13, the first in file
         // order is 11 -> 13, and the count in the message is 2.
         pair.cell(c.table, 0, 2) = c.value;
